TraceRewrite trusts the first read that stops inside a block to be the end of the old content, although a read of a file may return fewer bytes than asked for. The trace then records too short an old length, and an untouched file can later be judged as changed. It also relies on the earlier stat size to decide where the new content ends inside an old block, which goes wrong if the file has since grown or shrunk. Please support old content that arrives in reads of any length, and trace it as actually read.

TraceOld reads the old content with pread into a chunk of 256 blocks, hashes what came back block by block, and stops when a read returns 0 or when its size is not a multiple of the block. The second stop condition assumes that a read ending inside a block has reached the end of the file. POSIX does not promise that: pread may return fewer bytes than requested while more content follows, and some network or user-space filesystems probably do so. NewContent::Put already accepts stretches cut anywhere, but the old side has no such tolerance.

With block 4096, I take an old file of 10000 bytes that is being rewritten to 5000 bytes, and let the first pread return 6000. The present loop hashes pieces of 4096 and 1904 bytes, sees that 6000 is not a multiple of 4096, and breaks. The trace ends up with two hashes instead of three and with an oldLength of 6000. The block at 4096 is also split wrongly: oldHead covers the right 904 bytes, but oldTail covers only the 1000 bytes up to 6000, not the 3192 bytes up to 8192.

That matters because the header says that a file left by a cut-short rewrite has a length between the old one and the new one. With 6000 recorded as the old length, the untouched 10000-byte file lies outside that range, so Judge should report it as kChanged. The user's file would then look as if someone had written to it, when the rewrite had simply not touched it yet. The file system code judges recovery copies through this same trace, so the wrong answer reaches recovery.

There is a second assumption in the same loop. The splits constant is computed from the oldLength that is set before any byte is read, which is the stat size, while the final oldLength is overwritten with the count actually read. The existing comment there admits that the file may have changed meanwhile, but the split does not follow. The two lengths can disagree, and then oldHead and oldTail do not match the blocks recorded beside them.

Shrinking is the worse direction. Suppose the stat size is 6000, the new length is 5000, and the file has shrunk to 4500 bytes by the time it is read. The constant splits is true, and the last piece starts at 4096 and holds 404 bytes. The code then calls piece.substr with an offset of 904, which is past the end of the piece, so std::string_view throws std::out_of_range. Growing fails quietly instead: with a stat size of 4900 and 6000 bytes read, splits is false, and both split hashes stay at their default of 0.

I want the reading to be separate from the hashing. A small helper, ReadFull, repeats pread at the advancing offset until the chunk is full or pread returns 0, retries on EINTR as today, and reports a failure as an empty optional. A count smaller than the chunk then has a single meaning, the end of the content, and TraceOld can stop on exactly that. The chunk is a whole number of blocks, so each block except possibly the last of the file is still hashed whole, whatever sizes the individual reads have.

The alternative is to carry a partial block from one read to the next, the way NewContent does with partial_. That would work, but it needs a second buffer, and the split hashes would need the carried bytes as well. Here the chunk is ours and pread takes an explicit offset, so filling the chunk first is simpler. Comparing the running offset with the stat size to detect the end would be shorter still, but it would depend on the very number that may be out of date.

For the split, a second helper, TraceOldBlock, receives the start of the block and its bytes, records the hash, and cuts the block only when newLength lies strictly inside those bytes. That test needs no separate check for a block multiple: a new length at the start of a block is excluded by the first comparison, and one at the end by the second. When the file is the size that stat gave and each read is full, the condition selects the same block as the present one, so the same head and tail are hashed.

In the first example, ReadFull receives 6000 bytes, asks again at offset 6000, receives 4000, and gets 0 at offset 10000. The pieces are then 4096, 4096 and 1808 bytes, oldLength is 10000, and the block at 4096 is cut into 904 and 3192 bytes. In the shrunken example, 5000 is not below the piece's end at 4500, so no cut is made, nothing throws, and oldLength is 4500. In the grown example, the piece from 4096 to 6000 is cut into 904 and 1000 bytes.

Failures keep their present meaning. If pread fails with anything but EINTR, even after part of the chunk has arrived, ReadFull returns no count and TraceOld returns false. An empty file gives a count of 0, no hashes and an oldLength of 0, as it does now. A file of exactly 256 blocks fills one chunk, and the next pass then reads 0 bytes and ends the loop. The usual cost grows by at most one read: a small file whose length is not a block multiple is read once today, and will need one read for the content and one that finds the end.

The RewriteTrace fields, the hash function and the signatures stay as they are, so a stored trace keeps its layout and callers need no adjustment. What a caller can notice is that the recorded lengths and hashes are now right in the cases above, and that the shrunken file no longer raises an exception. The opening comment should mention that reads may have any length, and the optional return needs its standard header.

The length mismatch is easy to pin down in a test, because TraceRewrite takes the stat as an argument: a test can alter st_size in a copy before the call. One case should claim 6000 for a file of 4500 bytes and one should claim 4900 for a file of 6000 bytes, both with a new length of 5000, and Judge should return kAsLeft for the untouched content. Short reads are harder to provoke on an ordinary disk and probably need a substituted pread. The existing cases with full reads and a matching stat should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Records and later checks a rewrite in place by block hashes. NewContent hashes the new content
  * as it streams in, and TraceRewrite adds the file's identity and the hashes of its old blocks,
- * read through TraceOld. Judge cuts a later file into blocks, plus a cut where the new content
+ * read through TraceOld in reads of any length up to the end of the content. Judge cuts a later
+ * file into blocks, plus a cut where the new content
  * ends, and accepts each piece only if it is new, old (IsOldPiece) or zeros. IsNewContent checks a
  * whole buffer against the new block hashes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,38 +26,55 @@
 
 std::string_view Piece(std::string_view bytes, std::uint64_t from, std::uint64_t to) {
   return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Fills `chunk` with the content from `at` on, in as many reads as that takes: one read may bring
+// less than was asked for with more content still to come. Returns the count of bytes read, which
+// is short of the chunk only where the content ends, or nothing when it cannot be read.
+std::optional<std::size_t> ReadFull(int fd, std::string& chunk, std::uint64_t at) {
+  std::size_t have = 0;
+  while (have < chunk.size()) {
+    const ssize_t n =
+        ::pread(fd, chunk.data() + have, chunk.size() - have, static_cast<off_t>(at + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+// Adds the old block that starts at `start` and holds `piece` to the trace. Whether the new content
+// ends inside it is told from the bytes read, not from the stat size, which may be out of date.
+void TraceOldBlock(RewriteTrace& trace, std::uint64_t start, std::string_view piece) {
+  trace.oldBlocks.push_back(PieceHash(piece));
+  const std::uint64_t newLength = trace.newLength;
+  // A new end on either edge of the block leaves it whole.
+  if (newLength <= start || newLength >= start + piece.size()) return;
+  // With block 4096 and new length 5000, the block at 4096 is hashed as the head [4096,5000)
+  // and the tail [5000,8192).
+  trace.oldHead = PieceHash(piece.substr(0, newLength - start));
+  trace.oldTail = PieceHash(piece.substr(newLength - start));
 }
 
 // Reads the old content a chunk of blocks at a time into the trace; false when it cannot be read.
 bool TraceOld(int fd, RewriteTrace& trace) {
   const std::uint64_t block = trace.block;
-  const std::uint64_t newLength = trace.newLength;
-  // The new end falls inside an old block only when the file shrinks to a length that is not a
-  // block multiple.
-  const bool splits = newLength < trace.oldLength && newLength % block != 0;
   // The chunk holds 256 whole blocks, so every block except possibly the file's last is hashed
   // whole.
   std::string chunk(256 * block, '\0');
   std::uint64_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    const std::string_view read(chunk.data(), static_cast<std::size_t>(n));
+    const std::optional<std::size_t> n = ReadFull(fd, chunk, at);
+    if (!n) return false;
+    const std::string_view read(chunk.data(), *n);
     for (std::uint64_t p = 0; p < read.size(); p += block) {
       const std::string_view piece = Piece(read, p, std::min<std::uint64_t>(p + block, read.size()));
-      trace.oldBlocks.push_back(PieceHash(piece));
-      const std::uint64_t start = at + p;
-      if (splits && start / block == newLength / block) {
-        // With block 4096 and new length 5000, the block at 4096 is hashed as the head [4096,5000)
-        // and the tail [5000,8192).
-        trace.oldHead = PieceHash(piece.substr(0, newLength - start));
-        trace.oldTail = PieceHash(piece.substr(newLength - start));
-      }
+      TraceOldBlock(trace, at + p, piece);
     }
-    at += static_cast<std::uint64_t>(n);
-    // A read that ends inside a block ends the content (the chunk is whole blocks).
-    if (n == 0 || read.size() % block != 0) break;
+    at += *n;
+    // Only the end of the content leaves the chunk short of full.
+    if (read.size() < chunk.size()) break;
   }
   // Overrides the stat size, so later checks use the bytes actually read.
   trace.oldLength = at;  // what was there to read, should the file have changed meanwhile
